The check of AlertMail's recipient setting and the list that is actually mailed disagree. A setting of only ";" passes although it names nobody. A blank after a ";" gets a good address reported as invalid. Two trailing ";" can leave an empty recipient in the mailing list. A setting without any address should be reported like an empty "To". Blanks around an address should be ignored, both in the check and in the list. Trailing ";" should never produce a recipient. Apply should store the setting without surrounding blanks or trailing ";".

The recipient setting is read twice, by two pieces of code that do not share a rule. `checkalertmailsettings` judges it when the settings are applied, and `mailrecipients` turns it into the list that the mail thread puts into `message.recipients`. Each has its own handling of ";" and of blanks, and the two differ in ways that matter to the user.

The worst case is a setting that consists only of separators. With `Recipients` equal to ";", the present check sees a ";" and skips the branch for a single address, which is the only place that reports an empty "To". It then chops the setting down to an empty string, and the loop over `rest` does not run at all. Nothing is reported, so AlertMail looks correctly configured with nobody to write to. An empty setting, in contrast, is reported, and the user has no reason to expect a difference.

The second case is ordinary typing. For "ada@example.com; bob@example.com" the loop cuts at the ";" and takes the second address as " bob@example.com", with its leading blank. `isvalidemail` allows only ASCII letters, digits, "-", "." and "_" beside the "@", so the blank makes it fail, and the user is told that a good address is invalid. `mailrecipients` also keeps the blank in a list, yet it trims a lone address. A lone "ada@example.com " is therefore refused by the check, although the sending side would have cleaned it up.

The third case is on the sending side. `mailrecipients` calls `removeLast` once, however many separators end the setting. For "ada@example.com;;" the split gives three entries, and two remain: the address and an empty string. The check does chop every trailing ";" from the setting, so a freshly applied value is free of this. A value that was stored earlier and never went through the check probably still reaches the mail thread as it stands.

All three have one cause, which is that the tidying is written separately for each reader of the setting. I could patch each symptom where it occurs, for instance with an emptiness test after the chopping loop and a trim inside the loop. That would leave two splitting routines that have to be kept in step by hand. I prefer one small helper, `tidyrecipients`, that strips surrounding blanks and trailing ";", and a check that walks the very list that `mailrecipients` returns. Then an address that the check has judged is the same string that the sender gets.

The helper trims again after each separator that it chops. Without that, "ada@example.com; ;" would lose its last ";" and then stop at the blank. With the repeated trim it ends up as "ada@example.com". The check assigns the result back to `s.Recipients`, as it already does with the chopped value today. The visible difference is that surrounding blanks now disappear from the setting too, including from a lone address. Blanks between entries stay in the stored text, because the user typed them for readability and `mailrecipients` removes them whenever it reads the setting.

Once the setting is tidied, the separate branch for a single address has no purpose. If the tidied setting is empty, the "To" message is reported and the check returns. Otherwise a lone address is simply a list with one entry, and the loop reports it through `invalid` exactly as the branch did. A setting of blanks alone now gets the "To" message as well, instead of a message that quotes nothing but blanks.

The syntax error rule needs some care. Today it fires when fewer than three characters stand before a ";", and it ends the check. I keep that limit and the message text, and the last entry stays exempt, because no ";" follows it. The length is now taken from the trimmed entry, however. An entry of three blanks between two separators used to be reported as an invalid address, and it now counts as the empty entry that it is. For the same reason "ab ;ada@example.com" now gives the syntax error, whereas today it gives an invalid address and the check goes on.

In `mailrecipients` I want to avoid surprising the mail thread. An empty setting gives one empty entry today, and splitting an empty string on ";" with the default behaviour also gives one empty entry, so this result is preserved. The setting ";" gives one empty entry today and continues to do so. I do not drop empty entries from the middle of a list either: "ada@example.com;;bob@example.com" still yields three entries, and the check still needs the empty one to report the syntax error. Only trailing separators and blanks are treated as harmless.

Worked through under the new lines, ";" is tidied to an empty string and produces the "To" message. The setting "ada@example.com; bob@example.com" becomes two clean addresses, nothing is reported for them, and the sender gets the same two strings. The setting "ada@example.com;;" yields exactly one recipient, whether or not it has been through the check.

Tests should pin these three inputs on both functions, together with the value left in `s.Recipients` after the check. They should also cover a lone address with a trailing blank, a setting of blanks alone, and a separator tail with blanks inside it. To guard what must not move, I would add a leading ";" and a ";;" in the middle, which both still have to report the syntax error and stop. A list with one bad address between two good ones should report only the bad address.

@@ -4,7 +4,8 @@
  * three characters whose first dot leaves at least two characters after it. It also rejects ".."
  * and any character other than ASCII letters, digits, "-", "." and "_". checkalertmailsettings
  * reports every problem it finds instead of stopping at the first, except a recipient-list syntax
- * error, which ends the check.
+ * error, which ends the check. It judges the recipients as mailrecipients hands them to the sender:
+ * without blanks around an address and without trailing ";".
  */
 #include "console/alerts/alertmailcheck.h"
 
@@ -25,6 +26,18 @@
             return false;
     }
     return true;
+}
+
+// The recipient setting without surrounding blanks and without the ";" that end it, also where
+// blanks stand between those.
+QString tidyrecipients(const QString &recipients)
+{
+    QString tidy = recipients.trimmed();
+    while (tidy.endsWith(QLatin1Char(';'))) {
+        tidy.chop(1);
+        tidy = tidy.trimmed();
+    }
+    return tidy;
 }
 
 QString invalid(const QString &address)
@@ -69,27 +82,22 @@
         report(s.Sender.isEmpty() ? u"AlertMail: \"From\" is an invalid e-mail address"_s
                                   : invalid(s.Sender));
 
-    // A single address is checked as a whole, so the trimming of a trailing ";" below applies only
-    // to lists.
-    if (!s.Recipients.contains(QLatin1Char(';'))) {
-        if (!isvalidemail(s.Recipients))
-            report(s.Recipients.isEmpty() ? u"AlertMail: \"To\" is an invalid e-mail address"_s
-                                          : invalid(s.Recipients));
+    // Tidied before the test for an empty setting, so that one of separators alone is reported too.
+    s.Recipients = tidyrecipients(s.Recipients);
+    if (s.Recipients.isEmpty()) {
+        report(u"AlertMail: \"To\" is an invalid e-mail address"_s);
         return;
     }
-    while (s.Recipients.endsWith(QLatin1Char(';')))
-        s.Recipients.chop(1);
-    QString rest = s.Recipients;
-    while (!rest.isEmpty()) {
-        const qsizetype next = rest.indexOf(QLatin1Char(';'));
+    // A single address is a list of one entry here.
+    const QStringList addresses = mailrecipients(s.Recipients);
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses.at(i);
         // An entry shorter than three characters before a ";", including an empty one from ";;",
-        // counts as a syntax error and ends the check.
-        if (next >= 0 && next < 3) {
+        // counts as a syntax error and ends the check. Blanks around the entry do not count.
+        if (address.size() < 3 && i + 1 < addresses.size()) {
             report(u"AlertMail: Syntax error in receipients address list"_s);
             return;
         }
-        const QString address = next < 0 ? rest : rest.left(next);
-        rest = next < 0 ? QString() : rest.mid(next + 1);
         if (!isvalidemail(address))
             report(invalid(address));
     }
@@ -97,11 +105,11 @@
 
 QStringList mailrecipients(const QString &recipients)
 {
-    if (!recipients.contains(QLatin1Char(';')))
-        return {recipients.trimmed()};
-    QStringList list = recipients.split(QLatin1Char(';'));
-    if (recipients.endsWith(QLatin1Char(';')))
-        list.removeLast();
+    // A setting without any address gives one empty entry. Empty entries inside a list stay, since
+    // checkalertmailsettings reports them as a syntax error.
+    QStringList list = tidyrecipients(recipients).split(QLatin1Char(';'));
+    for (QString &address : list)
+        address = address.trimmed();
     return list;
 }
 
